Loading a model already fails when one of its textures is wider or taller than the GL's maximum, because such a texture would be drawn white. The GL can also refuse an image within that limit, for example a 100 x 60 bitmap on a GL that takes only power-of-two sides. That load succeeds today and the model is drawn with an empty texture. Make the load fail in this case too, with an error that names the texture file and gives its size. Textures the GL accepts, and the existing "Texture too large" text, must stay as they are.

UploadTextures has a clear policy in its comment: a texture the GL cannot hold would be drawn white, so it fails the load instead. The code only enforces part of that policy. It compares texture.Width and texture.Height with GL_MAX_TEXTURE_SIZE and throws when either is larger. After that it calls UploadTexture, stores the name, sets Uploaded and frees the image, without finding out whether the GL kept the image.

The maximum size is not the only ground for refusal. A GL older than 2.0, without the extension for other sizes, answers a side that is not a power of two with GL_INVALID_VALUE and ignores the image. This library draws with fixed-function GL, so running on such an implementation is realistic. A GL can also run out of memory for an image of an acceptable size. In both cases glGenTextures has already produced a valid name, so nothing in UploadTextures looks wrong.

Take a 100 x 60 bitmap on a GL that reports a maximum of 1024 and takes only powers of two. At present neither side exceeds 1024, so the check passes. The GL ignores the image, yet Uploaded becomes true, the decoded image is freed and the material receives the name of an empty texture. With the new behaviour, level 0 of the bound texture reports width 0, which differs from 100, so the load throws ELoadError with the material's TextureFile and the text "Texture refused by the GL: 100 x 60 pixels; some GLs take only sides that are powers of two". A 64 x 64 bitmap reports 64 and 64 on the same GL, and its load continues as it does now.

The obvious alternative is glGetError, but it has two drawbacks here. An error left pending by earlier code would be blamed on this texture, and reading the flag would take that error away from whoever checks it later. Asking the bound texture for its level 0 width and height with glGetTexLevelParameteriv leaves the flag alone and answers the question that matters: whether the image is there. Texture.h promises that the texture stays bound after UploadTexture, so no additional bind is needed. For GL_OUT_OF_MEMORY the GL specification leaves the state undefined, so detection there is probable and not guaranteed, whereas an ignored image reliably leaves the level empty.

The check belongs in UploadTextures and not in UploadTexture. Only UploadTextures knows the material, and therefore the file name that ELoadError has to carry. UploadTexture is also declared in Texture.h with a contract of returning the texture's name, and other code may rely on that. A plain exception thrown from inside it would be caught by NamingTheModel and reported under the model's name, which would point the reader at the wrong file.

The order of the steps matters because a TModelTexture may be shared with other models of the same load. TextureId and Uploaded must be set only once the image is known to be held. Otherwise another model that shares the texture would bind an empty one and pass. On refusal I delete the new name, so the failed attempt leaves no texture object behind, and I leave Image in place so that a later Compile can try again. Any GL error raised by the refusal stays pending, as it does today.

Both messages give the size in the same form, so I build "W x H pixels" in one place and keep the "Texture too large" text identical character for character. The remark about powers of two appears only when a side is not one. A refused 256 x 128 image gets just "Texture refused by the GL: 256 x 128 pixels", because its sides cannot be the reason.

A test on a modern GL cannot rely on odd sizes being refused. It can instead set the Width of an entry in the public Textures to -1 before calling Compile, because the GL rejects a negative width. It should expect ELoadError with the texture's file name, Uploaded still false and the image still present. A second case should load an ordinary non-power-of-two bitmap on a GL that accepts it and check that the material gets a TextureId. A third should leave a GL error pending before a good load and find that error still pending afterwards.

@@ -9,6 +9,34 @@
 #include "MerivexLib3D.h"
 #include "ModelStage.h"
 #include "Texture.h"
+
+namespace {
+
+std::string PixelSize(const TModelTexture& Texture) {
+  return std::to_string(Texture.Width) + " x " + std::to_string(Texture.Height) + " pixels";
+}
+
+bool IsPowerOfTwo(int32_t Value) { return Value > 0 && (Value & (Value - 1)) == 0; }
+
+// True when the bound 2D texture has an image of Texture's size. An image the
+// GL refused leaves the level empty. Asked of the texture and not of
+// glGetError, so an error pending from before is neither blamed nor lost.
+bool BoundTextureHolds(const TModelTexture& Texture) {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == Texture.Width && height == Texture.Height;
+}
+
+std::string RefusalText(const TModelTexture& Texture) {
+  std::string text = "Texture refused by the GL: " + PixelSize(Texture);
+  if (!IsPowerOfTwo(Texture.Width) || !IsPowerOfTwo(Texture.Height))
+    text += "; some GLs take only sides that are powers of two";
+  return text;
+}
+
+}  // namespace
 
 void TMS3DObj::LoadFromFile(const std::string& Name, const std::string& Folder, IMessageSink& Messages,
                             TModelLoad* Load) {
@@ -33,20 +61,26 @@
   // In material order, as each material's texture was first made or shared:
   // the same texture names, and the last material's texture left bound. A
   // texture another model of the load uploaded is only bound. A texture the
-  // GL cannot hold would be drawn white, so it fails the load instead.
+  // GL cannot hold would be drawn white, so it fails the load instead: one
+  // past the largest size before it is uploaded, one the GL refuses for
+  // another reason (its sides, its memory) right after.
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   for (TMaterial& material : Materials) {
     if (material.TextureIndex < 0 || static_cast<size_t>(material.TextureIndex) >= Textures.size()) continue;
     TModelTexture& texture = *Textures[material.TextureIndex];
     if (!texture.Uploaded && largest > 0 && (texture.Width > largest || texture.Height > largest))
-      throw ELoadError(material.TextureFile, "Texture too large: " + std::to_string(texture.Width) + " x " +
-                                                 std::to_string(texture.Height) + " pixels, the GL takes at most " +
-                                                 std::to_string(largest));
+      throw ELoadError(material.TextureFile, "Texture too large: " + PixelSize(texture) +
+                                                 ", the GL takes at most " + std::to_string(largest));
     if (texture.Uploaded) {
       glBindTexture(GL_TEXTURE_2D, texture.TextureId);
     } else {
-      texture.TextureId = UploadTexture(texture.Image, texture.Width, texture.Height, texture.Masked);
+      const GLuint id = UploadTexture(texture.Image, texture.Width, texture.Height, texture.Masked);
+      if (!BoundTextureHolds(texture)) {
+        glDeleteTextures(1, &id);
+        throw ELoadError(material.TextureFile, RefusalText(texture));
+      }
+      texture.TextureId = id;
       texture.Uploaded = true;
       std::vector<uint8_t>().swap(texture.Image);
     }
